The static HTML backend's `HtmlWriter` produces two different files, a whole page and a bare fragment, and tells them apart with a `fragment_` flag tested in its constructor, in `trees` and in `finish`. It also carries two text buffers, one of which always stays empty. A reader has to work out which branches and members belong to which output, and a change to one can easily disturb the other. Please separate the page and the fragment, so that what they share is written once. Output, file names, warnings and budget behaviour must stay as they are.

`HtmlWriter` is one class that does two jobs. When `fragment_` is false it writes a document with a doctype, a head, a `<main>` and closing tags. When `fragment_` is true it collects markup and shifts it to the left edge at the end. The two jobs share the gap warnings, the file's path, the budget and the writing of the trees. Everything else differs, and the class expresses that difference through branches on one boolean.

Those branches sit in three methods. The constructor returns early for a fragment, after setting `file_.path`, and otherwise goes on to write the whole head. `trees` picks its target with `fragment_ ? markup_ : file_.contents`. `finish` has three arms: one for a spent budget, one for a fragment and one for a page. To follow either output, I have to read all three methods and mentally drop the half that does not apply.

The members have the same problem. `markup_` is used only by a fragment, and `markup_start_` only by a page. The check in `finish` adds `out.size() + markup_.size()`, which looks as if both could hold text. They cannot: a fragment's constructor returns before it writes to `file_.contents`, and a page's trees never go to `markup_`. One term of that sum is always zero, but a reader has to prove it first.

I keep `HtmlWriter` as the base for the shared work and derive `PageWriter` and `FragmentWriter` from it. The base sets up the context, reports the warnings, names the file, writes the trees and checks the budget at the end. Each derived class says how its own file is completed, in a `close` that the base calls when the output still fits.

I considered keeping one class and moving each branch into a helper function. That would shorten the methods, but the flag, the two buffers and the unused members would remain, and `finish` would still choose between shapes. I also considered two independent implementations of `TreeWriter`. They would have to duplicate `trees`, which holds the budget checks and the sizing of the buffer, and that is exactly the code that should exist once.

With the shapes separated, the second buffer is no longer needed. Both writers can append to `file_.contents`. A fragment's contents are its indented markup until `close` replaces them with the result of `dedent_lines(std::move(out))`. `dedent_lines` takes its argument by value, so the string is moved into the parameter, changed there and moved back by the assignment. `out` is never read while it is in its moved-from state.

The head cannot be a virtual hook called from the base constructor, because the derived part of the object does not exist yet at that point and the call would not reach the override. So `PageWriter` writes the head in its own constructor, after the base constructor has finished. The text itself moves into a free function, `write_page_head`, next to `write_stylesheet`, which it calls. It takes the document, the stylesheet mode and the string to append to, and it needs nothing from the writer.

One detail in the head needs care: the title. Today `title` starts as the component's stem, and a page directive overrides it with `page->title.value_or(page->name)`. The stem is therefore the title only when the document has no page directive. `write_page_head` keeps that rule by calling `component_name(document)` in that case alone. For such a document the component name is "Page", so the title is "Page" and the path is "Page.html", both now and afterwards. The language still falls back to "en".

Member order matters as well. `context_` is initialised with `output_.diagnostics`, so `output_` has to be declared before it, and I leave those two in their present order. `file_` moves to the protected section because `PageWriter` writes the head into its contents. Nothing in the initialiser list refers to `file_`, so declaring it earlier is harmless. The other shared members stay private to the base.

Take a fragment whose collected markup is an `a` indented by six spaces and a `b` indented by eight, each followed by a newline. That is 18 bytes. Today the 18 bytes sit in `markup_`, `file_.contents` is empty, and `finish` asks whether 0 + 18 bytes fit. Under the new lines the 18 bytes are in `file_.contents` and the question is whether 18 bytes fit. Both then give `a`, a newline, two spaces, `b` and a newline, which is what the existing check on `dedent_lines` expects for that text.

Now take a document without any nodes. As a page, nothing follows `markup_start_`, so the blank test holds and the note about no renderable elements goes in, indented by six spaces, before the closing tags. As a fragment the contents are empty, so the file is the same note without indentation, followed by a newline. Both results are the same before and after, because each `close` holds the statements of the matching arm of `finish`.

When the budget is spent, `finish` today clears both strings and still returns one file with its path and the diagnostics. The new `finish` clears the single string, skips `close` and returns the same file. Asking `fits` once, before anything is completed, keeps the moment at which the budget is judged. A page's closing tags are still added after that check, as they are now.

The choice between the shapes has to be made somewhere, and `Html::writer` is the natural place, since `fragment` and `stylesheet_mode` are members of `Html`. `emit` builds an `HtmlWriter` directly today, which will no longer be possible because the base becomes abstract. Rather than repeat the choice, `emit` asks `writer` for one with a `source_bytes` of 0, hands it all the nodes in one run and finishes it. That costs one small heap allocation per call. In return, writing in one run and writing run by run go through the same construction, which fits the contract that both give the same result.

Tests should pin down the equality of output rather than the classes, which remain internal to the file. The useful cases are a page and a fragment with nodes, both shapes without nodes, a page directive with and without a title, and a budget too small for the output. Comparing `emit` with a writer fed several runs, for both shapes, would also guard the shared path. The public interface in the header does not change, so callers of `Html`, `dedent_lines` and `play_cdn_address` need no adjustment.

@@ -103,6 +103,41 @@
     case StylesheetMode::Omit:
       break;
   }
+}
+
+// Everything of a page before its first element, down to the open `<main>`.
+void write_page_head(const Document& document, StylesheetMode mode, std::string& out) {
+  const Page* page = document.page ? &*document.page : nullptr;
+  std::string title;
+  std::string lang = "en";
+  if (page != nullptr) {
+    title = page->title.value_or(page->name);
+    if (page->lang) lang = *page->lang;
+  } else {
+    title = component_name(document);
+  }
+  const std::string_view stylesheet =
+      mode == StylesheetMode::Inline ? builtin_stylesheet() : std::string_view();
+  out.reserve(1024 + stylesheet.size() + stylesheet.size() / 4);
+
+  out += "<!doctype html>\n<html lang=";
+  append_html_attr(out, lang);
+  if (page != nullptr && page->dir) {
+    out += " dir=";
+    append_html_attr(out, *page->dir);
+  }
+  out += ">\n  <head>\n    <meta charset=\"utf-8\" />\n";
+  out += "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n";
+  out += "    <title>";
+  append_html_text(out, title);
+  out += "</title>\n";
+  if (page != nullptr && page->description) {
+    out += "    <meta name=\"description\" content=";
+    append_html_attr(out, *page->description);
+    out += " />\n";
+  }
+  write_stylesheet(mode, out);
+  out += "  </head>\n  <body>\n    <main class=\"mx-auto max-w-3xl p-6\">\n";
 }
 
 // Enough room for a typical line per node, so the page grows without copies.
@@ -178,55 +213,22 @@
 
 namespace {
 
-// The page head goes out when the writer is made, each run's markup as it
-// comes, and the blank-page note and the page end at the finish.
-class HtmlWriter final : public TreeWriter {
+// What a page and a fragment share: the warnings and the file's name when
+// the writer is made, each run's markup as it comes, and the budget's last
+// word at the finish. How the file is completed is left to `close`.
+class HtmlWriter : public TreeWriter {
  public:
   // `source_bytes`: the length of the source the trees come from (0 when
   // every tree comes in one run).
-  HtmlWriter(const Html& html, const Document& document, size_t source_bytes, OutputBudget& budget)
-      : fragment_(html.fragment), source_bytes_(source_bytes), context_{document, output_.diagnostics} {
+  HtmlWriter(const Document& document, size_t source_bytes, OutputBudget& budget)
+      : source_bytes_(source_bytes), context_{document, output_.diagnostics} {
     context_.budget = &budget;
-    const std::string stem = component_name(document);
     runtime_need_warnings(document, output_.diagnostics);
-    file_.path = stem + ".html";
-    if (fragment_) return;
-
+    file_.path = component_name(document) + ".html";
+  }
+
+  void trees(std::span<const Node> run) override {
     std::string& out = file_.contents;
-    std::string title = stem;
-    std::string lang = "en";
-    const Page* page = document.page ? &*document.page : nullptr;
-    if (page != nullptr) {
-      title = page->title.value_or(page->name);
-      if (page->lang) lang = *page->lang;
-    }
-    const std::string_view stylesheet =
-        html.stylesheet_mode == StylesheetMode::Inline ? builtin_stylesheet() : std::string_view();
-    out.reserve(1024 + stylesheet.size() + stylesheet.size() / 4);
-
-    out += "<!doctype html>\n<html lang=";
-    append_html_attr(out, lang);
-    if (page != nullptr && page->dir) {
-      out += " dir=";
-      append_html_attr(out, *page->dir);
-    }
-    out += ">\n  <head>\n    <meta charset=\"utf-8\" />\n";
-    out += "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n";
-    out += "    <title>";
-    append_html_text(out, title);
-    out += "</title>\n";
-    if (page != nullptr && page->description) {
-      out += "    <meta name=\"description\" content=";
-      append_html_attr(out, *page->description);
-      out += " />\n";
-    }
-    write_stylesheet(html.stylesheet_mode, out);
-    out += "  </head>\n  <body>\n    <main class=\"mx-auto max-w-3xl p-6\">\n";
-    markup_start_ = out.size();
-  }
-
-  void trees(std::span<const Node> run) override {
-    std::string& out = fragment_ ? markup_ : file_.contents;
     if (run.empty() || !context_.fits(out.size())) return;
     if (context_.budget != nullptr &&
         !context_.fits(out.size() + least_html_bytes(context_.document, run, 3, option_bytes_))) {
@@ -260,52 +262,83 @@
 
   BackendOutput finish() override {
     std::string& out = file_.contents;
-    if (!context_.fits(out.size() + markup_.size())) {
+    if (context_.fits(out.size())) {
+      close(out);
+    } else {
       // Spent: the caller throws the output away, so nothing more is made of it.
       out.clear();
-      markup_.clear();
-    } else if (fragment_) {
-      if (is_blank(markup_)) {
-        out = no_elements;
-        out += '\n';
-      } else {
-        out = dedent_lines(std::move(markup_));
-      }
-    } else {
-      if (is_blank(std::string_view(out).substr(markup_start_))) {
-        out.resize(markup_start_);
-        out += "      ";
-        out += no_elements;
-        out += '\n';
-      }
-      out += "    </main>\n  </body>\n</html>\n";
     }
     output_.files.push_back(std::move(file_));
     return std::move(output_);
   }
 
+ protected:
+  // Completes the file's contents once every tree is written; not called
+  // when the budget is spent.
+  virtual void close(std::string& out) = 0;
+
+  OutputFile file_;
+
  private:
-  const bool fragment_;
   const size_t source_bytes_;
   BackendOutput output_;
   HtmlContext context_;
-  OutputFile file_;
-  std::string markup_;  // a fragment's markup before it is dedented
   OptionBytes option_bytes_;
-  size_t markup_start_ = 0;
+};
+
+// A whole page: its head goes out when the writer is made, the blank-page
+// note and the page end at the finish.
+class PageWriter final : public HtmlWriter {
+ public:
+  PageWriter(const Document& document, StylesheetMode mode, size_t source_bytes, OutputBudget& budget)
+      : HtmlWriter(document, source_bytes, budget) {
+    write_page_head(document, mode, file_.contents);
+    markup_start_ = file_.contents.size();
+  }
+
+ private:
+  void close(std::string& out) override {
+    if (is_blank(std::string_view(out).substr(markup_start_))) {
+      out.resize(markup_start_);
+      out += "      ";
+      out += no_elements;
+      out += '\n';
+    }
+    out += "    </main>\n  </body>\n</html>\n";
+  }
+
+  size_t markup_start_ = 0;  // where the head ends
+};
+
+// The markup alone: written at a page's depth, and moved to the left edge
+// at the finish.
+class FragmentWriter final : public HtmlWriter {
+ public:
+  using HtmlWriter::HtmlWriter;
+
+ private:
+  void close(std::string& out) override {
+    if (is_blank(out)) {
+      out = no_elements;
+      out += '\n';
+    } else {
+      out = dedent_lines(std::move(out));
+    }
+  }
 };
 
 }  // namespace
 
 std::unique_ptr<TreeWriter> Html::writer(const Document& document, size_t source_bytes,
                                          OutputBudget& budget) const {
-  return std::make_unique<HtmlWriter>(*this, document, source_bytes, budget);
+  if (fragment) return std::make_unique<FragmentWriter>(document, source_bytes, budget);
+  return std::make_unique<PageWriter>(document, stylesheet_mode, source_bytes, budget);
 }
 
 BackendOutput Html::emit(const Document& document, OutputBudget& budget) const {
-  HtmlWriter writer(*this, document, 0, budget);
-  writer.trees(document.nodes);
-  return writer.finish();
+  const std::unique_ptr<TreeWriter> whole = writer(document, 0, budget);
+  whole->trees(document.nodes);
+  return whole->finish();
 }
 
 }  // namespace vell
